When a read is taken at its Enter and the bar empties its field, the code disappears from the screen although it has not been handed on yet. During the pause, and for longer while the screen works in the background, the operator sees only the usual hint and cannot tell whether the read was taken, or which one. The emptied field should show, as its hint, that it is waiting and for which code; a long code may be shortened. Once the read is handed on, refused or dropped, the field's usual hint should return.

When captura takes a read, it copies the trimmed text of the field into pendente_, sets temPendente_ and, if limpaAoEntregar is set, calls Limpa before it starts the timer. Emptying the field early is right, because keys that arrive during the pause then start a new text instead of extending the old one. The cost is that the code is now held only in pendente_, where the operator cannot see it.

The default pause is 450 ms, so in the ordinary case the gap is short. It is longer when the screen is working in the background, because the read then goes on waiting until that work ends. For all that time the field looks exactly as it does when nothing has been read. An operator may well scan the same label again, and that second read is then refused because the first one still waits.

The emptied field already has a place for a message: its placeholder text. Showing the code there leaves text() empty, so the code cannot run together with the next keys, and setPlaceholderText does not emit textChanged, so it starts no pause. As soon as the operator types, QLineEdit stops painting the placeholder, and it shows again if the field is emptied while the read still waits.

The more obvious alternative is to leave the code in the field until it is handed on. That would undo the reason captura empties the field, since a second code typed during the pause would be appended to the first. A separate label in the bar would take width from the field and need its own layout, and a toast would be noise on every read. The placeholder needs none of that.

The field's usual hint has to come back afterwards. I could set opcoes_.dica again, but Campo() is public, so a screen may have given the field another hint since the bar was built, and that hint would be lost. Instead I keep whatever placeholder stands in the field when the code is shown, in a dynamic property of the field itself. The property exists only while a code is shown, so its absence also means that there is nothing to restore.

A screen could also change the hint while the read waits. When the wait ends, the saved hint is therefore restored only if the placeholder is still the waiting text for the pending code. If the screen has put something else there, its text stays and only the saved property is removed. This comparison needs pendente_ to hold the code that was shown, so the restoring step has to run before pendente_ is overwritten.

That order matters in captura. The screen normally refuses a second read while one is pending, but a bar may be built without a page, and then its field is not registered for that check, so a second Enter can probably reach captura during the pause. If captura simply saved the placeholder again, it would store the waiting text of the first code as the usual hint and later restore it for good. Restoring the hint at the top of captura, before pendente_ changes, avoids this.

The wait ends in three other places, and each of them has to restore the hint. Entrega hands the read on, Para drops it, and the timer callback refuses it when the operator's own work has taken the screen. In Entrega the hint returns before lido is emitted, so a receiver that sets a hint of its own is not overruled. In the refusal it returns before the toast appears. The background branch restarts the timer and leaves the flag set, so the code rightly stays in view there.

Long codes need some care. A placeholder that is too wide is cut at its right end, and the last characters are often what distinguishes two labels. I show up to 24 characters whole. Beyond that I keep the first 8 and the last 15 with an ellipsis between them, which again makes 24. Only the displayed text is shortened: pendente_ and the value emitted by lido remain complete.

Take 789 followed by Enter on a bar with the default hint " Código de barras". Today the field becomes empty and shows " Código de barras" throughout the pause, and then lido carries 789. With the change, the field is still empty but shows "Aguardando 789" during the pause; the old hint is back by the time lido carries 789. A code of 44 digits shows its first 8 and last 15 digits after "Aguardando ", while lido carries all 44.

A bar with limpaAoEntregar off keeps the code in its field after the Enter, so the operator can already see it. There the placeholder would be hidden behind the text anyway, and I leave it alone. Text that is merely waiting out the pause after typing is also still in the field and has no pending read, so it needs no hint. The comment in Para says that pendente_ is read only while the flag is set; that stops being exact and has to be reworded.

A test should check placeholderText() right after the Enter, together with an empty text(), and then that the previous hint is back inside the lido receiver. It should cover Para, a refusal by the operator's work and a background wait that outlasts one pause. Three further cases are worth pinning down: a hint changed by the screen during the wait survives, a second capture does not leave a waiting text behind, and codes of 24 and 25 characters fall on either side of the shortening.

@@ -4,7 +4,9 @@
  * take the read; captura then keeps the text in pendente_ and starts the timer. When the timer
  * fires, the code is handed on by Entrega, made to wait again, or refused with a toast. A read
  * counts as pending while temPendente_ is set and the timer runs, which is what the screen learns
- * through the callback registered in the constructor.
+ * through the callback registered in the constructor. A field emptied at the Enter shows the code of
+ * the pending read as its hint; its own hint comes back when the read is handed on, refused or
+ * dropped.
  */
 #include "shell/BarraLeitura.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -34,6 +37,45 @@
 namespace {
 
 using Desenho = TBarraLeitura::Desenho;
+
+// The property in which a field keeps its own hint while the code of a pending read stands in the
+// hint's place. It exists only during that time.
+constexpr const char* kDicaGuardada = "dicaGuardada";
+
+// The longest code the hint shows whole, and how many of the first characters a longer one keeps.
+constexpr int kCodigoNaDica = 24;
+constexpr int kInicioNaDica = 8;
+
+// The hint of a field whose read waits. A long code loses its middle and keeps its end, which is
+// often what tells two labels apart and what a cut at the right edge would take first.
+QString TextoDaEspera(const QString& codigo)
+{
+    QString visivel = codigo;
+    if (codigo.size() > kCodigoNaDica)
+        visivel = codigo.left(kInicioNaDica) + QStringLiteral("…") + codigo.right(kCodigoNaDica - kInicioNaDica - 1);
+    return QStringLiteral("Aguardando ") + visivel;
+}
+
+// Shows the code in the place of the field's hint. The text of the field stays empty, so the next
+// keys do not run together with the code, and no textChanged is emitted.
+void MostraEspera(QLineEdit* campo, const QString& codigo)
+{
+    campo->setProperty(kDicaGuardada, campo->placeholderText());
+    campo->setPlaceholderText(TextoDaEspera(codigo));
+}
+
+// Gives the field its own hint back; `codigo` is the code that was shown. Does nothing when none is.
+void EscondeEspera(QLineEdit* campo, const QString& codigo)
+{
+    const QVariant dica = campo->property(kDicaGuardada);
+    if (!dica.isValid())
+        return;
+    // An invalid value removes the property.
+    campo->setProperty(kDicaGuardada, QVariant());
+    // A hint the screen has set during the wait is newer than the one kept, and stays.
+    if (campo->placeholderText() == TextoDaEspera(codigo))
+        campo->setPlaceholderText(dica.toString());
+}
 
 }  // namespace
 
@@ -160,8 +202,10 @@
                 return;
             }
             // The operator's own work took the screen meanwhile: the read is not taken.
-            if (std::exchange(temPendente_, false))
+            if (std::exchange(temPendente_, false)) {
+                EscondeEspera(campo_, pendente_);
                 recusa(TRotaLeitura::TextoLeituraEmAndamento());
+            }
             // Text that had no Enter stays in the field without a toast; a later Enter or the send
             // button can still hand it on.
             return;
@@ -326,12 +370,18 @@
 
 void TBarraLeitura::captura()
 {
+    // A read taken over an earlier one: the field's own hint comes back first, so that the earlier
+    // code is not kept as if it were that hint.
+    EscondeEspera(campo_, pendente_);
     pendente_ = campo_->text().trimmed();
     temPendente_ = !pendente_.isEmpty();
     // The text is already in pendente_, so the field can be emptied at once and keys arriving
-    // during the pause start a new text instead of extending this one.
-    if (temPendente_ && opcoes_.limpaAoEntregar)
+    // during the pause start a new text instead of extending this one. The operator goes on seeing
+    // the code as the hint of the empty field.
+    if (temPendente_ && opcoes_.limpaAoEntregar) {
         Limpa();
+        MostraEspera(campo_, pendente_);
+    }
     timer_->stop();
     timer_->start();
 }
@@ -374,7 +424,8 @@
 void TBarraLeitura::Para()
 {
     timer_->stop();
-    // The old text may stay in pendente_, since it is read only while this flag is set.
+    EscondeEspera(campo_, pendente_);
+    // The old text may stay in pendente_, since it is handed on only while this flag is set.
     temPendente_ = false;
 }
 
@@ -386,6 +437,8 @@
     QString codigo;
     if (temPendente_) {
         codigo = pendente_;
+        // Before lido as well, so that a hint set by a receiver is not undone.
+        EscondeEspera(campo_, codigo);
         // Cleared before lido is emitted, so the receivers already find the bar without a pending
         // read. If 789 is pending and the field holds 12, 789 goes out and 12 stays in the field.
         temPendente_ = false;
